The random comparison of cell texts with plain strings can miss mistakes in dropping slots, clearing a slot or changing the column count. Such a change is compared only hundreds of writes later, and slots past the current slot count are not read, even where their cells still hold texts. That run also stays within the first chunk of slots. Please have each such change compared as soon as it is made, over the slots used so far, and test cuts, clears and column moves across several chunks, including chunks filled with one short text. A failed comparison should end the test.

The random test keeps a model `m` of plain strings beside the `CellTexts` object and compares the two with `ExpectSame`. That comparison runs when `step % 500 == 499`, and right after it the test makes one larger change: it drops slots, clears one slot in every column, or changes the number of columns. So the comparison always looks at the state before the change, never at the state the change has just produced.

For most of these changes the next look comes 500 writes later. The writes land on random cells, and a cell that `DropSlotsFrom` or `ClearSlot` left wrong may have been overwritten by then. The check on the result of `Set` can notice a stale text when the cell is written, but it reports a wrong return value at some later step, which says little about the change that caused it. Only the last change, at step 3999, is followed directly by a comparison, the one after the loop.

The second weakness is the range. `ExpectSame` is given `slots`, the current slot count, and after a drop `slots` is picked anew between 50 and 150 without regard to `from`. The model is cut at `from` only, so when the new count is smaller than `from`, there are cells that both sides still hold and that the comparison does not read.

Take `slots` at 140, `from` at 120 and a new count of 60. The cells of slots 60 to 119 survive the drop in both the model and the object. Today the following comparison reads slots 0 to 59, so a text lost in slot 80 goes unseen unless a later count happens to exceed 80. It also does not read slots 120 to 139, which are exactly the ones that should now be empty.

I want a bound that never shrinks. A variable `reach` starts at the initial 100 and takes the larger of itself and every new `slots`. Writes go to slots below `slots`, so `reach` covers every cell the run has ever written. In the example it is at least 140, so both the surviving slots 60 to 119 and the dropped slots 120 to 139 are read straight after the drop.

Computing the bound from the longest column of the model would be the obvious alternative, but it falls short in the cases that matter most. After a drop the model is shorter too, so the dropped slots would fall outside the range. After `ClearAll` the model's columns are empty, and the comparison would read nothing at all. Remembering the greatest count keeps both cases strong, and the comparison after `ClearAll` then covers at least what it covers now.

I keep the comparison before each larger change and put a second one after it. The first still attributes a mistake to the preceding writes, and the second attributes it to the change itself, with the value of `what` in the message. Neither draws a random number, so the sequence of texts, slots and changes stays as it is. That matters because the bound on `BytesHeld` is checked on the final state, and I do not want to move that state as a side effect.

More comparisons make another point worth settling. `ExpectSame` uses `ASSERT_EQ`, and in a helper function a fatal assertion returns from the helper only, so the test body carries on. If the column counts differed, the body would go on picking columns from the model's size and might index a column that the object lacks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and a comment above the helper says why.

Even with these repairs the random run has at most 150 slots, while a chunk in `CellTexts` has 1024. Nothing in it can cross a chunk boundary or fill a chunk with one short text, which is the case the class stores specially. Raising the slot count there would spread the same 4000 writes so thinly that a chunk of equal texts would practically never arise, and it would also disturb the memory bound. A separate test with its own writing pattern suits this better.

That test uses four columns of four chunks. Each step writes a run of one text from a chunk's first slot, with a length of 1 to 2048, so about half of the runs fill at least one whole chunk. The four candidates are an empty text, two short ones and a pooled one. Because there are so few, many writes repeat what a cell already holds, which also exercises `Set` returning false for texts that are not empty. Eight single writes then break up some of the uniform stretches.

After the writes, each step cuts the slots, clears one slot or moves a column, taken in turn by `step % 3` so that all three are certain to occur. The cut point is any slot, so it usually falls inside a chunk. The model keeps a fixed size and empties its strings, and it moves a column by swapping neighbours, which gives the documented shift by one and does nothing when both positions are equal. The comparison reads one slot past the last, which must be empty. Forty steps should keep the cost modest, although every comparison walks all cells.

Since a random test may hide which case broke, I also want a small fixed one for a cut inside a uniform chunk. Two columns hold "12" in slots 0 to 3071, which is three full chunks, and the slots are dropped from 1500. Slot 1499 must still read "12", while slots 1500, 2047, 2048 and 3071 must read empty. An implementation that kept the chunk's common text after the cut would return "12" at 1500.

The fixed test then writes "12" to slot 2047 of one column. That is the last slot of the cut chunk, so all its cells are present again, but they are not all equal. Slots 1500 and 2046 must stay empty, and the other column must not gain a text at 2047. This pins down that writing a chunk's last cell does not bring back the texts that were cut.

The existing check of the cut at 1500 has a related gap. It reads slots 1500, 2000, 2047 and 9999 as empty and then goes on to `ClearSlot(100)`, without writing past the cut again. I add a write of "12" at slot 1600, which must report a change, since the cell was emptied. Slots 1500, 1599 and 1601 must then read empty while 1499 and 1600 read "12". The write stays in the second chunk, so the later checks on slots 100 and 101 see the same cells as before.

@@ -14,6 +14,8 @@
 
 using Texts = std::vector<std::vector<std::string>>;  // columns of slots
 
+// Compares the first `slots` slots of every column, those past a model column's end as empty. A
+// failed assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void ExpectSame(const forms::CellTexts& t, const Texts& m, std::size_t slots, int step) {
   ASSERT_EQ(t.Columns(), m.size()) << "step " << step;
   for (std::size_t c = 0; c < m.size(); ++c)
@@ -39,6 +41,7 @@
   t.Columns(5);
   Texts m(5, std::vector<std::string>(100));
   std::size_t slots = 100;
+  std::size_t reach = slots;  // the most slots there were so far: no cell was written past them
   for (int step = 0; step < 4000; ++step) {
     const auto c = static_cast<std::size_t>(pick(0, static_cast<int>(m.size()) - 1));
     const auto s = static_cast<std::size_t>(pick(0, static_cast<int>(slots) - 1));
@@ -57,7 +60,7 @@
     EXPECT_EQ(t.Set(c, s, v), changed) << "step " << step;
     m[c][s] = v;
     if (step % 500 == 499) {
-      ExpectSame(t, m, slots, step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, reach, step)) << "after writes";
       const int what = pick(0, 2);
       if (what == 0) {  // slots from some point on dropped, then made again
         const auto from = static_cast<std::size_t>(pick(0, static_cast<int>(slots)));
@@ -65,6 +68,7 @@
         for (auto& col : m)
           if (col.size() > from) col.resize(from);
         slots = static_cast<std::size_t>(pick(50, 150));
+        reach = std::max(reach, slots);
       } else if (what == 1) {  // one slot emptied in every column
         const auto slot = static_cast<std::size_t>(pick(0, static_cast<int>(slots) - 1));
         t.ClearSlot(slot);
@@ -75,9 +79,11 @@
         t.Columns(n);
         m.resize(n);
       }
-    }
-  }
-  ExpectSame(t, m, slots, -1);
+      // Compared at once, before later writes cover what the change did wrong.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, reach, step)) << "after change " << what;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, reach, -1));
   // The pool holds at most twice what the cells' long texts take, plus one block; the columns
   // at most twice the cells written (they grow by doubling).
   std::size_t live = 0, cells = 0;
@@ -88,8 +94,78 @@
   EXPECT_LE(t.BytesHeld(), 2 * live + (std::size_t{4} << 20) + 2 * cells * 8 + 4096);
   t.ClearAll();
   for (auto& col : m) col.clear();
-  ExpectSame(t, m, slots, -2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, reach, -2));
   EXPECT_LE(t.BytesHeld(), 4096u);
+}
+
+// The same over four chunks of slots: runs of one text from a chunk's first slot on, many of them
+// filling the chunk, and single cells written among them; then, in turn, the slots cut, a slot
+// cleared or a column moved, each compared at once.
+TEST(CellTexts, ChunksOfOneTextReadBackThroughCutsClearsAndMoves) {
+  constexpr std::size_t kColumns = 4, kChunks = 4, kChunk = 1024, kSlots = kChunks * kChunk;
+  std::mt19937 rng(11);
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  const std::vector<std::string> texts = {"", "12", "P", "a text long enough to be pooled"};
+  forms::CellTexts t;
+  t.Columns(kColumns);
+  Texts m(kColumns, std::vector<std::string>(kSlots));
+  auto write = [&](std::size_t c, std::size_t s, const std::string& v, int step) {
+    const bool changed = m[c][s] != v;
+    EXPECT_EQ(t.Set(c, s, v), changed) << "step " << step << " cell " << c << "," << s;
+    m[c][s] = v;
+  };
+  for (int step = 0; step < 40; ++step) {
+    const std::size_t c = below(kColumns);
+    const std::string& v = texts[below(texts.size())];
+    const std::size_t first = below(kChunks) * kChunk;
+    const std::size_t end = std::min(kSlots, first + 1 + below(2 * kChunk));
+    for (std::size_t s = first; s < end; ++s) write(c, s, v, step);
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t col = below(kColumns);
+      const std::size_t slot = below(kSlots);
+      write(col, slot, texts[below(texts.size())], step);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, kSlots + 1, step)) << "after writes";
+    const int what = step % 3;
+    if (what == 0) {  // slots from some point on dropped
+      const std::size_t from = below(kSlots);
+      t.DropSlotsFrom(from);
+      for (auto& col : m)
+        for (std::size_t s = from; s < kSlots; ++s) col[s].clear();
+    } else if (what == 1) {  // one slot emptied in every column
+      const std::size_t slot = below(kSlots);
+      t.ClearSlot(slot);
+      for (auto& col : m) col[slot].clear();
+    } else {  // a column moved, the ones between shifting by one
+      std::size_t from = below(kColumns);
+      const std::size_t to = below(kColumns);
+      t.MoveColumn(from, to);
+      for (; from < to; ++from) m[from].swap(m[from + 1]);
+      for (; from > to; --from) m[from].swap(m[from - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, kSlots + 1, step)) << "after change " << what;
+  }
+}
+
+// Chunks holding one text throughout, cut in the middle of one: the cells before the cut keep the
+// text, the ones after it do not get it back when the chunk's last slot is written again.
+TEST(CellTexts, AChunkOfOneTextCutInItsMiddleKeepsTheCellsBeforeTheCut) {
+  forms::CellTexts t;
+  t.Columns(2);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t s = 0; s < 3072; ++s) t.Set(c, s, "12");
+  t.DropSlotsFrom(1500);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(t.View(c, 1499), "12") << c;
+    for (std::size_t s : {1500u, 2047u, 2048u, 3071u}) EXPECT_EQ(t.View(c, s), "") << c << "," << s;
+  }
+  EXPECT_TRUE(t.Set(1, 2047, "12"));
+  EXPECT_EQ(t.View(1, 1499), "12");
+  EXPECT_EQ(t.View(1, 2047), "12");
+  for (std::size_t s : {1500u, 2046u, 2048u}) EXPECT_EQ(t.View(1, s), "") << s;
+  EXPECT_EQ(t.View(0, 2047), "");
 }
 
 TEST(CellTexts, ShortTextsTakeEightBytesACellAndNoPool) {
@@ -135,6 +211,11 @@
   t.DropSlotsFrom(1500);
   EXPECT_EQ(t.View(4, 1499), "12");
   for (std::size_t s : {1500u, 2000u, 2047u, 9999u}) EXPECT_EQ(t.View(4, s), "") << s;
+  // A slot past the cut written again: the ones around it stay empty.
+  EXPECT_TRUE(t.Set(4, 1600, "12"));
+  EXPECT_EQ(t.View(4, 1499), "12");
+  EXPECT_EQ(t.View(4, 1600), "12");
+  for (std::size_t s : {1500u, 1599u, 1601u, 2000u, 2047u}) EXPECT_EQ(t.View(4, s), "") << s;
   t.ClearSlot(100);
   EXPECT_EQ(t.View(4, 100), "");
   EXPECT_EQ(t.View(4, 101), "12");
